A MicroDVD file counts its subtitles in frames, and many name no frame rate. The opener reads the subtitle file right after handing over the film, when the film's rate is usually unknown, so such a file is timed at the customary rate and drifts through the film. Once the film's rate is known, these subtitles should follow it without the user doing anything. If the rate arrives after the rows are shown, the file may load a second time, with the loading text and subtitlesLoaded again. Files that name their own rate and formats not timed in frames should load once, as today.

The weakness is stated in the code itself. When loadSubtitles fills the job's options, it asks m_media.framesPerSecond() and falls back to 0, and the comment above says that the rate is usually not known yet because the film has only just been handed over. From then on the load works with that 0, and the loading thread turns frames into times at the customary rate. Nothing in finishLoad asks for the rate again, so the rows keep those times.

The error grows with the film. Take a cue written as {90000}{90050} in a film of 25 frames per second. Its right start is 3600 seconds. If the customary rate is 23.976, for example, the present lines place it at about 3753.75 seconds, more than two and a half minutes late. A cue near the start, {250}{300}, is off by less than half a second, so the fault looks like a small delay at first and then gets worse.

The rate can arrive at two moments, and they need different handling. It may come while the file is still being read, so that finishLoad receives rows that are already outdated. Or it may come after the rows are in the track, when the film has been playing for a moment. Handling only the first would leave small files wrong, because a small file is probably read long before the engine has looked into the container.

I first need to know which loads depend on the rate. job->format does not settle it, because it comes from the file name, while the loader's contract says that the content chooses the reader. The loading thread has the decoded lines at hand just after loadSubtitleTrack returns, so that is where I look. A line that starts with two brace groups, the first holding digits and the second digits or nothing, marks a frame-timed file. I look at no more than the first 100 lines, so a large SubRip file costs almost nothing extra.

A file that names its own rate must be left out. The usual form is a first line such as {1}{1}23.976, with the rate where the text would be. I accept frame 0 or 1 in both groups, an empty second group, and a plain number with an optional decimal point. With that line first, the check answers no and the file loads once. With {90000}{90050}Hello first, it answers yes. The reader probably has its own, slightly different rule, so my pattern is deliberately narrow: a spelling that it misses, such as a decimal comma, costs a second read that should give the same times.

The answer goes into the LoadJob as lacksFrameRate. The loading thread writes it before the job is queued back, like the other results, so no new sharing between threads appears. It is true only when the load succeeded, the rate in the options was not above 0, and the lines need one. A load that began with a known rate therefore never sets it, and this also stops a reload from triggering another one.

When finishLoad sees the flag and the rate is known by now, I drop the rows before they reach the track and start the load again with the same path, format, film and encoding. Returning there means that the rows with the wrong times are never shown and that subtitlesLoaded is emitted only when the second load ends. That matters for a film held behind the logo, which starts playing on that signal: it should start with the correct rows, not with the first set.

If the rate is still unknown, the rows go to the track as they do today, since approximate subtitles are better than none while waiting. I then need something to notice the rate later. MediaControl has no signal for it, and its description does not promise that the rate is known when openStateChange reports an open film. The synchroniser's ticked signal comes every 100 ms while the timer runs, and getters of the control answer from state kept current, so asking on each tick is cheap and does not depend on the engine's order of events.

The waiting needs an owner that can end it. I use a small QObject child of the opener as the context of the connection, and its deletion removes the connection. The lambda carries the generation of the job, the path of the track's source and the forced encoding. If a newer open, a reread or cancelLoad has changed the generation, or if the track now holds another source, the next tick deletes the object and does nothing else. A film without a known rate keeps one getter call per tick until something else is opened.

I install the wait before subtitlesLoaded is emitted. A slot on that signal may open another film or ask for another encoding. In that order the generation has already moved on by the next tick, and the wait ends by itself. Installed afterwards, it could read the source path of a track that a slot has just changed.

For the late case I call rereadSubtitles, because it already does what is needed: it makes any older load void and reads the track's file again in a given encoding. Passing on the job's forced encoding keeps a choice made through the list window. Rescaling the rows in place would avoid the second read, but it would need the rate that the reader assumed, and times already rounded to milliseconds would be rounded again. Delaying the first load until the rate is known would leave films without a rate with no subtitles at all.

The price of a second read is visible. The pane shows the loading text again for a moment, the cursor is reset and listeners get subtitlesLoaded twice. If the file disappears between the two reads, the second load fails and reports it like any failed load, and the approximate rows are gone. I accept this, because it is how a reread behaves already, and the window for it is short.

The rate is now asked for in three places, so a small helper answers 0 for an unknown or non-positive value. That matches the meaning of filmFramesPerSecond, where 0 stands for not known, and it means that a strange answer from the engine cannot start a reload. The comment about the line buffer also has to change, because it says that nothing else reads the lines once the rows are made, which stops being true.

Tests can use a scripted media control whose rate is set by hand. With {90000}{90050}Hello and the rate set to 25 only after the first subtitlesLoaded, an emitted tick should start a second load, and the first row should then begin at 3600 seconds. Setting the rate while the load runs should give one subtitlesLoaded and the same start. A file that opens with {1}{1}23.976 and a SubRip file should each load once, whatever the rate does. Finally, opening another film before the rate arrives should leave that film's rows alone.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -79,6 +80,34 @@
     return QStringLiteral("<FONT color=\"clRed\">") + escaped(text) + QStringLiteral("<FONT>");
 }
 
+// The open film's frame rate; 0 while it is not known.
+double filmFrameRate(const MediaControl &media)
+{
+    const double rate = media.framesPerSecond().value_or(0);
+    return rate > 0 ? rate : 0;
+}
+
+// How many lines from the top are looked at to tell whether a file is timed in frames.
+constexpr qsizetype TimingProbeLines = 100;
+
+// True when the lines are timed in frames, "{first}{last}text" as MicroDVD writes them, and name
+// no frame rate of their own. A file names its rate in its first subtitle, in place of the text
+// and at frame 0 or 1: "{1}{1}23.976". The pattern for that is narrow on purpose: a spelling it
+// does not know only has the file read once more.
+bool needsFilmFrameRate(const SubtitleLines &lines)
+{
+    const QRegularExpression frameCue(QStringLiteral(R"(^\s*\{\d+\}\{\d*\})"));
+    const QRegularExpression ownRate(
+        QStringLiteral(R"(^\s*\{[01]\}\{[01]?\}\s*\d+([.]\d+)?\s*$)"));
+    const qsizetype probed = qMin(lines.size(), TimingProbeLines);
+    for (qsizetype i = 0; i < probed; ++i) {
+        const QString &line = lines.at(i);
+        if (frameCue.match(line).hasMatch())
+            return !ownRate.match(line).hasMatch();
+    }
+    return false;
+}
+
 } // namespace
 
 // One load, from the GUI thread to the loading thread and back. The loading thread writes the
@@ -96,6 +125,9 @@
     SubtitleLoadResult result = SubtitleLoadResult::Unreadable;
     QString errorText;
     SubtitleReadError error = SubtitleReadError::None;
+    // The rows' times depend on the film's frame rate, which was not known when the load began:
+    // they were made at the customary rate.
+    bool lacksFrameRate = false;
 };
 
 MediaOpener::MediaOpener(MediaControl &media, SubtitleTrack &track,
@@ -318,17 +350,20 @@
     job->options.forcedEncoding = forcedEncoding;
     job->options.filmPath = mediaPath;
     // Usually not known yet, as the film has only just been handed over: MicroDVD then falls
-    // back to its customary rate.
-    job->options.filmFramesPerSecond = m_media.framesPerSecond().value_or(0);
+    // back to its customary rate, and finishLoad sees to it that the file is read again once
+    // the film's own is known.
+    job->options.filmFramesPerSecond = filmFrameRate(m_media);
     m_loading = true;
 
     m_workers.emplace(job->generation, std::thread([this, job]() mutable {
         // The line buffer lives here only: once the rows are made, the track holds what it
-        // needs of the text, and nothing else reads the lines.
+        // needs of the text, and the lines only tell whether the film's frame rate is missing.
         {
             SubtitleLines lines;
             job->result = loadSubtitleTrack(job->subtitlePath, job->format, lines, *job->rows,
                 job->options, &job->errorText, &job->error);
+            job->lacksFrameRate = job->result == SubtitleLoadResult::Loaded
+                && job->options.filmFramesPerSecond <= 0 && needsFilmFrameRate(lines);
         }
         // At a million rows the index takes a tenth of a second: here, not on the window's
         // thread at the first tick.
@@ -349,6 +384,16 @@
     if (job->generation != m_generation || !m_loading)
         return;
     m_loading = false;
+
+    // The film's frame rate became known while the file was being read: the rows, timed at the
+    // customary rate, are dropped unseen and made again. The load goes on for everyone else, so
+    // subtitlesLoaded waits for the second reading.
+    if (job->lacksFrameRate && filmFrameRate(m_media) > 0) {
+        ++m_generation;
+        loadSubtitles(
+            job->subtitlePath, job->format, job->mediaPath, job->options.forcedEncoding);
+        return;
+    }
 
     if (job->result == SubtitleLoadResult::NotSubtitles) {
         // Where the pane says that no subtitles were found, it says why this file gave none.
@@ -383,5 +428,23 @@
     m_synchronizer.adoptTimeIndex(std::move(job->index));
     m_synchronizer.ResetSubtitleCursor();
     m_settings.LastDir = folderOf(job->mediaPath);
+    // Still no frame rate: these rows serve until there is one. The media control has no signal
+    // for it, so every tick asks, until the rate is known or the track holds something else.
+    // Set up before subtitlesLoaded, whose receivers may open another film.
+    if (job->lacksFrameRate) {
+        auto *rateWait = new QObject(this);
+        connect(&m_synchronizer, &SubtitleSynchronizer::ticked, rateWait,
+            [this, rateWait, generation = job->generation, path = m_track.source().path,
+                encoding = job->options.forcedEncoding] {
+                const bool current
+                    = generation == m_generation && m_track.source().path == path;
+                if (current && filmFrameRate(m_media) <= 0)
+                    return;
+                // Takes the connection with it.
+                rateWait->deleteLater();
+                if (current)
+                    rereadSubtitles(encoding);
+            });
+    }
     emit subtitlesLoaded();
 }
